A target's link fragment can hold several libraries, such as "-lssl -lcrypto", yet at most one library is recorded for it, so the doctor's facts miss libraries the target really links. Record every library such a fragment names, while keeping quoted or escaped spaces intact.

For each fragment with the role "libraries", read_codemodel_targets makes a single call to library_of_fragment and inserts its result, if there is one. That function returns an optional, so a fragment contributes at most one name to facts.libraries. The fragment is a piece of a link command line, however, and such a piece can contain several words, for example when a project passes "-lssl -lcrypto" as one link item. The cause is that the loop treats one fragment as one library.

I split the fragment in the loop and leave library_of_fragment alone. Its signature promises one optional name, and the tests call it directly, so its results should stay as they are. A plain split at spaces would be shorter, but it would break a path such as "/usr/lib/my\ dir/libz.so" in two. The new helper words_of_fragment therefore ends a word only at a space, tab or line feed that is neither quoted nor preceded by a backslash. A backslash inside single quotes is an ordinary character, as in the shell. Quotes and backslashes stay in the word, so a fragment that is one word reaches library_of_fragment with the same text as today.

With "-lssl -lcrypto", the present loop passes the whole text once and can insert one name at best; probably it inserts none, because the space is no valid part of a library name. With the new loop, "-lssl" and "-lcrypto" are passed separately, so the set gains "ssl" and "crypto". With "/usr/lib/my\ dir/libz.so", both versions make one call with the complete path, so the result does not change.

Repeated spaces produce empty words, which name no library. An unclosed quote keeps the rest of the fragment in one word. An option's separate argument is now examined as a word of its own, which I accept because library_of_fragment still decides what counts as a library. Tests should go through read_file_api and pin down two "-l" words, a library path followed by a "-l" word, and an escaped space in a path.

@@ -110,6 +110,29 @@
   }
 }
 
+// A fragment may hold several words ("-lssl -lcrypto"). White space in quotes or after a backslash
+// ends no word, and both marks stay in the word. The views point into fragment; some may be empty.
+std::vector<std::string_view> words_of_fragment(std::string_view fragment) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  char quote = '\0';
+  for (std::size_t pos = 0; pos < fragment.size(); ++pos) {
+    const char c = fragment[pos];
+    if (c == '\\' && quote != '\'') {
+      ++pos;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      words.push_back(fragment.substr(start, pos - start));
+      start = pos + 1;
+    }
+  }
+  words.push_back(fragment.substr(start));
+  return words;
+}
+
 // The value true carries nothing; callers look only at the error. Targets of all configurations
 // are gathered first, so the limit is checked before a single target reply is decoded. A target
 // present in two configurations counts twice, but its libraries merge in the set. The pointers
@@ -129,7 +152,9 @@
     for (const Fragment& fragment : read.value().link->command_fragments) {
       // Other roles hold flags and search paths, which name no library.
       if (fragment.role != "libraries") continue;
-      if (auto library = library_of_fragment(fragment.fragment)) facts.libraries.insert(std::move(*library));
+      for (std::string_view word : words_of_fragment(fragment.fragment)) {
+        if (auto library = library_of_fragment(word)) facts.libraries.insert(std::move(*library));
+      }
     }
   }
   return true;
